When an insert adds a record under an existing value of a chained key and the chain's last item does not link back to its first, the process ends with only "dbIns(): last->next != first". That text gives no clue to where the damage is. The fatal text should also give the key's index, the leaf page and item that name the chain, the page and item of the first and last chain items, the last item's record position, and the link found instead. The existing line should stay first, and the error code should stay the same.

AppendToChain reads the first item's prev link to find the last item of the ring, then compares last.next with first. If either the page or the item differs, it calls DbFatal with kDbInsLastNext and the fixed text "dbIns(): last->next != first\n". The check itself is right, because appending to a broken ring would spread the damage. The weakness is that the function holds most of the numbers needed to find the fault at that point, and the text passes on none of them. The process then ends, so nobody can ask for them afterwards.

Most of the values are already local: first, last_ref and the decoded last item, which carries both the wrong next link and the DtfPosition of its record. What AppendToChain lacks is where the chain hangs. It receives a KeyDesc, which is a view of one descriptor and does not say which index the key has, and it receives the chain reference without the leaf item it came from. The call site has both: k is the loop variable there, and at.page and at.index are what leaf.chain(at.index) is read through. I therefore pass those three values in a small struct, ChainPlace, rather than as three loose integers that could easily be swapped in a call.

I could report this through idf::PageDamaged instead, since it names the index file and the page. However, it always ends with 17794, and this failure has its own code, kDbInsLastNext, which anyone handling the error may rely on. It also takes a single page, whereas a broken ring involves at least a leaf page and up to three set pages. Keeping DbFatal with the same code and giving it a fuller text is the smaller change.

The existing sentence stays as the first line, character for character and with its line feed, so anything that looks for that text still finds it. The details follow on lines of their own. The message box hook in brix32.h is documented as receiving text broken by line feeds, so several lines suit it. I format the text with std::snprintf into a local buffer and put only numbers into it. I leave the data-file name out because a name may contain a percent sign, and I would first have to check whether DbFatal treats its text as a format string.

Take a record added under an existing value of key 1, where leaf page 12 item 3 names the chain, the first item is page 20 item 5, and its prev link leads to page 22 item 0. Suppose that last item holds a record at offset 4096 with length 80, but its next link says page 21 item 7. Today the text is just "dbIns(): last->next != first". With the change, that line is followed by "key 1, leaf page 12 item 3", "first: page 20 item 5", "last: page 22 item 0, record at 4096 length 80" and "last->next: page 21 item 7".

An intact chain behaves as before. With a single item at page 20 item 5, prev and next both name that item, so last.next equals first, the condition is false and the new function is never called. The writes after the check are untouched, and the only extra cost of a normal append is filling three small fields at the call.

The buffer has to hold the largest values. With five-digit pages, items and lengths and a ten-digit offset, the whole text stays below 200 characters, so 256 bytes are enough, and snprintf would cut the text rather than overrun the buffer in any case. The key index counts from 0, which matches the key numbers that dbSelectKey takes, and I say so in the comment because a reader of the message might otherwise count from 1.

A test should build a chained key with two records under one value, overwrite the next link of the last chain item with another valid page and item, and insert a third record under that value. It should check that the process ends with the same code, that the text still begins with the old line, and that the key, leaf, first, last and next numbers match the pages that the test altered. A second case should append to an intact chain of one item and succeed.

@@ -1,5 +1,6 @@
 // Insert of a record's keys and the counter values (tree_update.h).
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -66,14 +67,45 @@
   return ref;
 }
 
-// Appends `pos` at the end of the chain that starts at `first`.
-void AppendToChain(DbHandle* h, idf::KeyDesc key, idf::ChainRef first, const DtfPosition& pos) {
+// Where a chain hangs: the key's index (from 0) and the leaf item that names the chain's first
+// item. Only the diagnostic of a broken chain reads it.
+struct ChainPlace {
+  std::size_t key;
+  std::uint16_t leaf_page;
+  std::uint16_t leaf_item;
+};
+
+// Takes the fatal path for a chain whose last item does not link to its first. The text tells
+// where to look in the index file, since nothing can be asked once the process has ended.
+void ChainNotClosed(DbHandle* h, const ChainPlace& place, idf::ChainRef first,
+                    idf::ChainRef last_ref, const idf::ChainItem& last) {
+  // Only numbers go in: with every one at its largest the text stays below 200 characters.
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "dbIns(): last->next != first\n"
+                "key %u, leaf page %u item %u\n"
+                "first: page %u item %u\n"
+                "last: page %u item %u, record at %u length %u\n"
+                "last->next: page %u item %u\n",
+                static_cast<unsigned>(place.key), static_cast<unsigned>(place.leaf_page),
+                static_cast<unsigned>(place.leaf_item), static_cast<unsigned>(first.page),
+                static_cast<unsigned>(first.item), static_cast<unsigned>(last_ref.page),
+                static_cast<unsigned>(last_ref.item), static_cast<unsigned>(last.data.offset),
+                static_cast<unsigned>(last.data.length), static_cast<unsigned>(last.next.page),
+                static_cast<unsigned>(last.next.item));
+  DbFatal(h->env, kDbInsLastNext, text);
+}
+
+// Appends `pos` at the end of the chain that starts at `first`; `place` is the leaf item that
+// names it.
+void AppendToChain(DbHandle* h, idf::KeyDesc key, const ChainPlace& place, idf::ChainRef first,
+                   const DtfPosition& pos) {
   const idf::ChainRef added = GetFreeSetItem(h, key);
   // The chain is a ring, so the first item's back link names the last one and no walk is needed.
   const idf::ChainRef last_ref = ReadChainItem(h, key, first).prev;
   idf::ChainItem last = ReadChainItem(h, key, last_ref);
   if (last.next.page != first.page || last.next.item != first.item)
-    DbFatal(h->env, kDbInsLastNext, "dbIns(): last->next != first\n");
+    ChainNotClosed(h, place, first, last_ref, last);
   WriteChainItem(h, key, added, idf::ChainItem{last_ref, first, pos});
   last.next = added;
   WriteChainItem(h, key, last_ref, last);
@@ -394,7 +426,7 @@
                                const_cast<std::uint8_t*>(ViewPage(h, at.page)));  // only read
       // The leaf names the chain by its first item, which an append at the end does not change, so
       // the leaf is not written.
-      AppendToChain(h, key, leaf.chain(at.index), pos);
+      AppendToChain(h, key, ChainPlace{k, at.page, at.index}, leaf.chain(at.index), pos);
       continue;
     }
     idf::ChainRef chain{};
